The 3-D sampler's tests only exercise the default way a voice fades with distance. The public interface also offers distance models, sound cones, a Doppler factor and listener-relative placement, and none of these is tested here, so a mistake in them would pass unnoticed. Please cover the gain each distance model gives, cones facing towards and away from the listener, scaled and disabled Doppler, and voices placed relative to a moved listener. Also cover the defaults, what new voices inherit, refused distance, cone and Doppler-factor values, and a distance change on a playing voice.

The interface declares a group of settings that decide how a 3-D voice is heard: EMP_DISTANCEMODEL with its reference distance, maximum distance and roll-off, the cone angles with their outer gain and axis, EMP_DOPPLERFACTOR and EMP_RELATIVE. The parameter table checks read EMP_3DSCALE and EMP_3DFACTOR and then move on to the vectors, so the defaults of that group go unchecked. A wrong default reference distance or roll-off, or a wrong formula for one of the models other than the default, would therefore break no check here.

The heart of the work is a table of distance cases. Each row names a model, a reference distance, a maximum, a roll-off, a distance straight ahead and the gain a new voice must start with. A table suits this better than one test per model, because the models differ only in a formula, and the clamped variants are easiest to judge beside their unclamped partners. Two small fixture helpers carry it: setdistance writes the four settings and checks that they are accepted, and gainat starts a voice ahead of the listener and returns its curgain.

The expected numbers come from the formulas in em.h, not from copying whatever the engine returns. Take EMD_INVERSE with reference 64, roll-off 3 and distance 128. The share is 64 / (64 + 3 x 64), which is a quarter, so a voice of volume 256 starts with gain 64. A row that expects 64 therefore also catches a sampler that ignores the model, because the default fall-off with maximum 256 gives 128 at the same place.

Rounding needs care. I do not want these cases to depend on whether a fractional gain is truncated or rounded, nor on the last bit of a power function. The exponent rows therefore aim at results such as 256 / 3 and 256 / 9, which come to 85 and 28 under either rule. The inverse and linear rows use either such values or fractions that a float holds exactly.

The edges of the models deserve rows of their own. EMD_INVERSE with roll-off 2 at distance 32 makes the sum in the denominator 0, and the interface promises full volume there. EMD_LINEAR with the maximum equal to the reference must be full at 64 and silent at 65. A clamped model whose maximum lies below the reference holds the distance at the reference, so a source 1024 away is still at gain 256.

A distance that is not finite is a separate matter. The existing check places a voice at a position containing NAN and INFINITY and expects gain 0, pan 0 and no delay, but it does so under the default model. The clamped models are where this could go wrong, since holding an infinite distance at the maximum would make the source audible. I loop over all seven models at that position, and again at a plainly infinite one, and expect silence each time.

For the cones I put the source 128 ahead, so the axis (0, 0, 1) points at the listener and (0, 0, -1) points away. With an inner angle of 90 and an outer angle of 270, the half angles are 45 and 135 degrees. An axis about 27 degrees off must leave the gain at 128, and one about 153 degrees off must give 32, which is 128 times the outer gain of 0.25.

Between the two cones the interface does not say how the gain moves from one value to the other. I could guess a linear blend and demand an exact number, but that would pin something nobody has promised. The sideways axes therefore only have to land strictly between 32 and 128. The same test turns a voice after its start and then opens both angles to 360, where facing away must cost nothing.

The Doppler checks end with a listener receding at 170 from a still source, which gives a step of 65536 * 2 / 3. I build on that state. A factor of 0.5 with the source also receding at 170 halves a radial speed of 340, and a factor of 2 with the source following at 85 doubles a speed of 85. Both come back to an effective 170 and so to the same step of 43690, while a factor of 0 must leave the step at 65536.

Listener-relative voices are best shown by moving the listener far away. With the listener at (0, 0, -1000), a scene voice at (10, 0, 0) is beyond the default maximum distance of 256 and silent. The same coordinates with EMP_RELATIVE set must give gain 246, full right pan and a delay of 25 frames. The listener also moves at 170 in that test, and a still relative voice must keep a step of 0x10000, because its velocity is relative too.

I keep the listener's axes at their defaults in that test. A turned listener raises the question of how the relative axes map onto forward, right and up, and the interface only says that the position is in the listener's frame. That is probably the obvious mapping, but it should be confirmed before a test fixes it.

A change on a playing voice should glide, just as a change of position does in the existing glide test. I use a constant sample of 10000 ahead at 128, which plays at 2500 on each side. Switching that voice to the inverse model with reference 64 and roll-off 3 must begin the next buffer at 2500, never rise, and settle at 1250 in the buffer after it. Looking only at curgain would miss a click in the sound, so I check the mixed values frame by frame.

Inheritance and refusal complete the contract. In the parameter table I give the sampler non-default values before starting the voice and reset the distance settings straight afterwards, so the voice must have taken its own copy. For refusals I first store an accepted value on both the sampler and a voice, then offer values out of range and values that are not finite. Each call must return -1, and reading back must still give the accepted value. Starting from a non-default value matters, because a refusal that resets to the default would otherwise look correct.

The cone axis needs slightly different treatment because it is stored as a unit vector, unlike the forward axis. Setting (3, 0, 4) has to read back as (0.6, 0, 0.8), and I compare with EXPECT_FLOAT_EQ because normalising may cost a last bit. A zero vector has no direction, so it must be refused together with the non-finite ones. All of this only adds checks around the present ones, and the introductory comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // test_sampler3d.cpp -- the 3-D sampler: spatial targets, Doppler, movement,
-// the two read heads and their exact output through the paused engine
+// distance models, cones, listener-relative voices, the two read heads and
+// their exact output through the paused engine
 #include <cmath>
 
 #include "em_harness.h"
@@ -43,6 +44,18 @@
     }
 
     static em_s3channel* channel(int handle) { return static_cast<em_s3channel*>(em_getnode(handle)->data); }
+
+    // The distance settings of the voices the sampler starts next.
+    void setdistance(int model, float ref, float max, float rolloff)
+    {
+        EXPECT_EQ(em_setparam(sampler, EMP_DISTANCEMODEL, model), 0);
+        EXPECT_EQ(em_setparamf(sampler, EMP_REFDISTANCE, ref), 0);
+        EXPECT_EQ(em_setparamf(sampler, EMP_MAXDISTANCE, max), 0);
+        EXPECT_EQ(em_setparamf(sampler, EMP_ROLLOFF, rolloff), 0);
+    }
+
+    // The gain a new voice starts with at this distance straight ahead.
+    int32_t gainat(float distance) { return channel(play(0, 0, -distance))->curgain; }
 
     std::vector<int32_t> mix()
     {
@@ -119,6 +132,22 @@
     em_setparamf(sampler, EMP_3DSCALE, 340);
     em_setparam3f(sampler, EMP_VELOCITY3D, 0, 0, 170);
     EXPECT_EQ(channel(play(0, 0, -128))->curstep, 65536 * 2 / 3);
+
+    // the Doppler factor scales the speed between the two; 0 turns Doppler off
+    struct { float factor; float vz; int32_t step; } factors[] = {
+        {0, 0, 65536},
+        {0, -170, 65536},
+        {0.5f, -170, 65536 * 2 / 3},            // half of 340
+        {1, 0, 65536 * 2 / 3},
+        {2, 85, 65536 * 2 / 3},                 // twice 85: the source follows the listener
+    };
+    for (const auto& c : factors) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(em_setparamf(sampler, EMP_DOPPLERFACTOR, c.factor), 0);
+        const em_s3channel* ch = channel(play(0, 0, -128, 0, 0, c.vz));
+        EXPECT_EQ(ch->curstep, c.step);
+        EXPECT_EQ(ch->curgain, 128);
+    }
 }
 
 TEST_F(Sampler3d, OrientationVectorsAndTheirCrossProducts)
@@ -158,6 +187,81 @@
     }
     EXPECT_EQ(em_getparam3f(still, EMP_POSITION3DB, &x, &y, &z), 0);
     EXPECT_EQ(z, -10.0f);
+}
+
+TEST_F(Sampler3d, DistanceModelsShapeTheGain)
+{
+    // gains that are no whole number lie well below the next half, so that
+    // truncating and rounding agree
+    struct { int model; float ref; float max; float rolloff; float distance; int32_t gain; } cases[] = {
+        {EMD_FALLOFF, 64, 320, 4, 160, 128},            // neither reference nor roll-off counts
+        {EMD_FALLOFF, 64, 320, 4, 320, 0},
+        {EMD_FALLOFF, 64, 0, 1, 0, 0},                  // no range: silent even at the listener
+        {EMD_INVERSE, 64, 192, 1, 64, 256},
+        {EMD_INVERSE, 64, 192, 1, 192, 85},
+        {EMD_INVERSE, 64, 192, 1, 1024, 16},            // the maximum does not count
+        {EMD_INVERSE, 64, 192, 3, 128, 64},
+        {EMD_INVERSE, 64, 192, 0, 1024, 256},
+        {EMD_INVERSE, 64, 192, 1, 32, 256},             // capped at the full volume
+        {EMD_INVERSE, 64, 192, 2, 32, 256},             // 64 + 2 x (32 - 64) is 0
+        {EMD_INVERSECLAMPED, 64, 192, 1, 128, 128},
+        {EMD_INVERSECLAMPED, 64, 192, 1, 1024, 85},     // held at 192
+        {EMD_INVERSECLAMPED, 64, 16, 1, 1024, 256},     // maximum below the reference: held at 64
+        {EMD_LINEAR, 64, 320, 1, 32, 256},
+        {EMD_LINEAR, 64, 320, 1, 128, 192},
+        {EMD_LINEAR, 64, 320, 1, 320, 0},
+        {EMD_LINEAR, 64, 320, 0.5f, 448, 64},           // goes on falling beyond the maximum
+        {EMD_LINEAR, 64, 320, 2, 448, 0},               // never below silence
+        {EMD_LINEAR, 64, 64, 1, 64, 256},               // no span: full up to the reference,
+        {EMD_LINEAR, 64, 64, 1, 65, 0},                 // silent beyond it
+        {EMD_LINEARCLAMPED, 64, 320, 0.5f, 448, 128},   // held at 320
+        {EMD_LINEARCLAMPED, 64, 64, 1, 1000, 256},
+        {EMD_EXPONENT, 64, 192, 1, 32, 256},
+        {EMD_EXPONENT, 64, 192, 1, 192, 85},
+        {EMD_EXPONENT, 64, 192, 2, 192, 28},
+        {EMD_EXPONENT, 64, 192, 0.5f, 576, 85},         // the maximum does not count
+        {EMD_EXPONENTCLAMPED, 64, 192, 1, 64, 256},
+        {EMD_EXPONENTCLAMPED, 64, 192, 2, 1024, 28},    // held at 192
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", roll-off " << c.rolloff << ", distance " << c.distance);
+        setdistance(c.model, c.ref, c.max, c.rolloff);
+        EXPECT_EQ(gainat(c.distance), c.gain);
+    }
+}
+
+TEST_F(Sampler3d, ConesQuietenSourcesFacingAway)
+{
+    // ahead at 128 (gain 128): the axis (0, 0, 1) points at the listener
+    EXPECT_EQ(em_setparamf(sampler, EMP_CONEINNER, 90), 0);
+    EXPECT_EQ(em_setparamf(sampler, EMP_CONEOUTER, 270), 0);
+    EXPECT_EQ(em_setparamf(sampler, EMP_CONEOUTERGAIN, 0.25f), 0);
+    struct { float x; float y; float z; int32_t least; int32_t most; } cases[] = {
+        {0, 0, 1, 128, 128},
+        {1, 0, 2, 128, 128},    // 27 degrees off, within the inner cone's 45
+        {1, 0, 0, 33, 127},     // 90 degrees off, between the cones
+        {0, -1, 0, 33, 127},
+        {1, 0, -2, 32, 32},     // 153 degrees off, outside the outer cone's 135
+        {0, 0, -1, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.x << " " << c.y << " " << c.z);
+        EXPECT_EQ(em_setparam3f(sampler, EMP_DIRECTION3D, c.x, c.y, c.z), 0);
+        const int32_t gain = gainat(128);
+        EXPECT_GE(gain, c.least);
+        EXPECT_LE(gain, c.most);
+    }
+
+    // one voice turned round after its start
+    const int voice = play(0, 0, -128);
+    EXPECT_EQ(em_s3spatial(channel(voice)).gain, 32);
+    EXPECT_EQ(em_setparam3f(voice, EMP_DIRECTION3D, 0, 0, 1), 0);
+    EXPECT_EQ(em_s3spatial(channel(voice)).gain, 128);
+
+    // cones all the way round: the direction does not count
+    EXPECT_EQ(em_setparamf(sampler, EMP_CONEINNER, 360), 0);
+    EXPECT_EQ(em_setparamf(sampler, EMP_CONEOUTER, 360), 0);
+    EXPECT_EQ(gainat(128), 128);
 }
 
 TEST_F(Sampler3d, OneBufferOfASourceToTheFrontRight)
@@ -222,6 +326,28 @@
     EXPECT_EQ(ch->itd, -25);
 }
 
+TEST_F(Sampler3d, DistanceModelOfAPlayingVoiceGlidesOverOneBuffer)
+{
+    const int sample = make(std::vector<int16_t>(8000, 10000));
+    em_setparam3f(sampler, EMP_POSITION3DB, 0, 0, -128);    // gain 128, centred: 64 each side
+    const int voice = em_triggersample3d(sampler, sample);
+    EXPECT_EQ(mix()[0], (10000 * 64) >> 8);
+    EXPECT_EQ(em_setparam(voice, EMP_DISTANCEMODEL, EMD_INVERSE), 0);
+    EXPECT_EQ(em_setparamf(voice, EMP_REFDISTANCE, 64), 0);
+    EXPECT_EQ(em_setparamf(voice, EMP_ROLLOFF, 3), 0);
+    const std::vector<int32_t> out = mix();
+    EXPECT_EQ(channel(voice)->curgain, 64);
+    EXPECT_EQ(out[0], (10000 * 64) >> 8);   // starts from the old gain
+    for (int f = 1; f < 1024; f++) {
+        ASSERT_LE(out[2 * f], out[2 * f - 2]) << f;
+        ASSERT_EQ(out[2 * f + 1], out[2 * f]) << f;
+    }
+    EXPECT_GE(out[2 * 1023], (10000 * 32) >> 8);
+    const std::vector<int32_t> next = mix();
+    EXPECT_EQ(next[0], (10000 * 32) >> 8);
+    EXPECT_EQ(next[2 * 1023], (10000 * 32) >> 8);
+}
+
 TEST_F(Sampler3d, VoiceEndsInTheBufferWhereEitherHeadPassesTheEnd)
 {
     const int sample = make(values(2000));
@@ -249,6 +375,38 @@
     EXPECT_LT(std::abs(ch->offset - em_s3spatial(ch).offset), 4 * 2048);   // a wrap is no jump
 }
 
+TEST_F(Sampler3d, RelativeVoicesStayWithTheListener)
+{
+    // the listener far from the scene's origin and on the move
+    EXPECT_EQ(em_setparam3f(sampler, EMP_POSITION3D, 0, 0, -1000), 0);
+    EXPECT_EQ(em_setparam3f(sampler, EMP_VELOCITY3D, 0, 0, 170), 0);
+    EXPECT_EQ(channel(play(10, 0, 0))->curgain, 0);     // in the scene: out of range
+
+    EXPECT_EQ(em_setparam(sampler, EMP_RELATIVE, 1), 0);
+    const int right = play(10, 0, 0);
+    const em_s3channel* r = channel(right);
+    EXPECT_EQ(r->curgain, 256 - 10);
+    EXPECT_EQ(r->curpan, 128);
+    EXPECT_EQ(r->itd, 25);
+    EXPECT_EQ(r->curstep, 0x10000);     // the listener's own speed does not count
+    float x, y, z;
+    EXPECT_EQ(em_getparam3f(right, EMP_POSITION3D, &x, &y, &z), 0);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(z, 0.0f);
+
+    // the voice's velocity is relative too
+    const em_s3channel* receding = channel(play(0, 0, -128, 0, 0, -170));
+    EXPECT_EQ(receding->curgain, 128);
+    EXPECT_EQ(receding->curpan, 0);
+    EXPECT_EQ(receding->curstep, 65536 * 2 / 3);
+
+    // one voice handed to the scene and back
+    EXPECT_EQ(em_setparam(right, EMP_RELATIVE, 0), 0);
+    EXPECT_EQ(em_s3spatial(r).gain, 0);
+    EXPECT_EQ(em_setparam(right, EMP_RELATIVE, 1), 0);
+    EXPECT_EQ(em_s3spatial(r).gain, 256 - 10);
+}
+
 TEST_F(Sampler3d, StereoSamplesPlayAsTheirMonoMixAndEnd)
 {
     std::vector<int16_t> stereo;
@@ -304,6 +462,15 @@
     EXPECT_EQ(t.gain, 0);
     EXPECT_EQ(t.pan, 0);
     EXPECT_EQ(t.itd, 0);
+    // silent under every distance model, the clamped ones included
+    for (int model = EMD_FALLOFF; model <= EMD_EXPONENTCLAMPED; model++) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(em_setparam(voice, EMP_DISTANCEMODEL, model), 0);
+        em_setparam3f(voice, EMP_POSITION3D, NAN, 0, INFINITY);
+        EXPECT_EQ(em_s3spatial(ch).gain, 0);
+        em_setparam3f(voice, EMP_POSITION3D, INFINITY, 0, 0);
+        EXPECT_EQ(em_s3spatial(ch).gain, 0);
+    }
 
     // a step of 0 stands still, keeps the geometry's delay; a negative one holds still too
     const int right = play(10, 0, 0);
@@ -372,6 +539,15 @@
     EXPECT_EQ(em_setparam(sampler, EMP_PAN, 3), -1);
     EXPECT_FLOAT_EQ(em_getparamf(sampler, EMP_3DSCALE), 340.0f);
     EXPECT_FLOAT_EQ(em_getparamf(sampler, EMP_3DFACTOR), 0.2f);
+    EXPECT_EQ(em_getparam(sampler, EMP_DISTANCEMODEL), EMD_FALLOFF);
+    EXPECT_EQ(em_getparam(sampler, EMP_RELATIVE), 0);
+    EXPECT_EQ(em_getparamf(sampler, EMP_REFDISTANCE), 1.0f);
+    EXPECT_EQ(em_getparamf(sampler, EMP_MAXDISTANCE), 256.0f);
+    EXPECT_EQ(em_getparamf(sampler, EMP_ROLLOFF), 1.0f);
+    EXPECT_EQ(em_getparamf(sampler, EMP_CONEINNER), 360.0f);
+    EXPECT_EQ(em_getparamf(sampler, EMP_CONEOUTER), 360.0f);
+    EXPECT_EQ(em_getparamf(sampler, EMP_CONEOUTERGAIN), 0.0f);
+    EXPECT_EQ(em_getparamf(sampler, EMP_DOPPLERFACTOR), 1.0f);
     EXPECT_EQ(em_getparamf(sampler, EMP_VOLUME), -1.0f);
     EXPECT_EQ(em_setparamf(sampler, EMP_VOLUME, 1.0f), -1);
     float x, y, z;
@@ -385,7 +561,18 @@
     em_setparam(sampler, EMP_DEFVOLUME, 200);
     em_setparam(sampler, EMP_DEFPITCH, 0x8000);
     em_setparam(sampler, EMP_DEFFLAGS, EMF_LOOP);
+    setdistance(EMD_LINEARCLAMPED, 2, 40, 0.5f);
+    em_setparam(sampler, EMP_RELATIVE, 1);
+    em_setparam3f(sampler, EMP_DIRECTION3D, 0, 0, 4);
     const int voice = play(0, 0, -10);
+    setdistance(EMD_FALLOFF, 1, 256, 1);    // too late for the voice
+    EXPECT_EQ(em_getparam(voice, EMP_DISTANCEMODEL), EMD_LINEARCLAMPED);
+    EXPECT_EQ(em_getparamf(voice, EMP_REFDISTANCE), 2.0f);
+    EXPECT_EQ(em_getparamf(voice, EMP_MAXDISTANCE), 40.0f);
+    EXPECT_EQ(em_getparamf(voice, EMP_ROLLOFF), 0.5f);
+    EXPECT_EQ(em_getparam(voice, EMP_RELATIVE), 1);
+    EXPECT_EQ(em_getparam3f(voice, EMP_DIRECTION3D, &x, &y, &z), 0);
+    EXPECT_FLOAT_EQ(z, 1.0f);
     EXPECT_EQ(em_getparam(voice, EMP_VOLUME), 200);
     EXPECT_EQ(em_getparam(voice, EMP_PITCH), 0x8000);
     EXPECT_EQ(em_getparam(voice, EMP_FLAGS), static_cast<int>(EMF_LOOP | EMF_AUTOFREE | EMF_PLAYING));
@@ -406,6 +593,47 @@
     EXPECT_EQ(em_getparam(voice, EMP_STATE), 1);
 }
 
+TEST_F(Sampler3d, RefusedDistanceAndConeSettingsChangeNothing)
+{
+    const int voice = play(0, 0, -128);
+    struct { int id; float kept; std::vector<float> refused; } cases[] = {
+        {EMP_REFDISTANCE, 2.0f, {0.0f, -1.0f}},
+        {EMP_MAXDISTANCE, 100.0f, {-1.0f}},
+        {EMP_ROLLOFF, 0.5f, {-1.0f}},
+        {EMP_CONEINNER, 60.0f, {-1.0f, 361.0f}},
+        {EMP_CONEOUTER, 120.0f, {-1.0f, 361.0f}},
+        {EMP_CONEOUTERGAIN, 0.5f, {-0.5f, 1.5f}},
+        {EMP_DOPPLERFACTOR, 2.0f, {-1.0f}},
+    };
+    for (const int node : {sampler, voice}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(em_setparamf(node, c.id, c.kept), 0);
+            for (const float value : c.refused)
+                EXPECT_EQ(em_setparamf(node, c.id, value), -1) << value;
+            for (const float value : {NAN, INFINITY, -INFINITY})
+                EXPECT_EQ(em_setparamf(node, c.id, value), -1) << value;
+            EXPECT_FLOAT_EQ(em_getparamf(node, c.id), c.kept);
+        }
+
+        EXPECT_EQ(em_setparam(node, EMP_DISTANCEMODEL, EMD_EXPONENT), 0);
+        EXPECT_EQ(em_setparam(node, EMP_DISTANCEMODEL, EMD_FALLOFF - 1), -1);
+        EXPECT_EQ(em_setparam(node, EMP_DISTANCEMODEL, EMD_EXPONENTCLAMPED + 1), -1);
+        EXPECT_EQ(em_getparam(node, EMP_DISTANCEMODEL), EMD_EXPONENT);
+
+        // the cone's axis is kept as a unit vector, so it needs a direction
+        float x, y, z;
+        EXPECT_EQ(em_setparam3f(node, EMP_DIRECTION3D, 3, 0, 4), 0);
+        EXPECT_EQ(em_setparam3f(node, EMP_DIRECTION3D, 0, 0, 0), -1);
+        EXPECT_EQ(em_setparam3f(node, EMP_DIRECTION3D, NAN, 0, 1), -1);
+        EXPECT_EQ(em_setparam3f(node, EMP_DIRECTION3D, 0, INFINITY, 0), -1);
+        EXPECT_EQ(em_getparam3f(node, EMP_DIRECTION3D, &x, &y, &z), 0);
+        EXPECT_FLOAT_EQ(x, 0.6f);
+        EXPECT_FLOAT_EQ(y, 0.0f);
+        EXPECT_FLOAT_EQ(z, 0.8f);
+    }
+}
+
 // Fails every heap call after the first n.
 int emtest_allowed;
 void* emtest_limitedcalloc(size_t count, size_t size)
